The soak's checked server-information queries always carry at least 16 extra bytes after the 12-byte request. The plain request, which ends where the game's own request ends, is therefore never sent as a checked query, and a relay that mishandles it would still pass the soak. Make every second server-information query a plain one, and hold its reply to the same standard: it must arrive in time, name the relay and carry nothing after the address text. Failures count as information faults as before. The number of queries, their pace and the lane's seeded random values should stay as they are.

QueryServerInfo builds its tail with MakeGameDatagram, and the size comes from Random.Between(GameHeaderSize, 300). GameHeaderSize is 16, so the tail is never empty. The game's complete request is 12 bytes long, which means that each of these queries is at least 28 bytes on the wire. The tail exists for the benefit of the check, because it lets the lane recognise its own reply. The price is that the lane never asks the question in its simplest form and checks the answer.

That matters because the empty tail is a boundary case for whatever rewrites the reply. The reply holds a header, the address text, a NUL and then the tail. With an empty tail the NUL is the last byte, so code that looks for bytes behind it or copies a remainder of length zero takes a path that the present queries do not reach. I have no evidence that the relay gets this wrong. The point is that InfoFaults would stay at zero if it did.

Sending an empty tail is easy, since ServerInfoRequest accepts an empty span. The obstacle is the filter passed to Await. It accepts a reply only if CheckGameDatagram finds InfoConnectionId and the current sequence number in the tail. An empty tail has neither, so a correct reply to a plain query would be skipped, the wait would last the full 1000 ms of ReplyLimit, and a fault would be counted against a healthy relay. The filter therefore has to know which form the query had: for a plain one it must demand an empty tail, and for the other form it keeps the present comparison.

I let the sequence number decide the form, with odd numbers being plain. SendMixed calls QueryServerInfo at steps 0 and 6 of its twelve-step cycle, and NextInfoSequence starts at 0, so step 0 sends a tail and step 6 sends none. A random choice would also work, but a short run could then miss one form by chance. A separate step in the cycle would change the mix and the number of queries, and a separate member function would need a declaration in the header. Alternating by number avoids all of that, and the rule can live in one small function that both the sender and the filter use.

The draw from Random needs care. If a plain query skipped it, every later random length and content in the lane would shift for a given Plan.Seed. I keep drawing the size for each query and simply leave it unused when the query is plain, so the other steps receive the same values as today.

Two examples show the effect. For sequence 0 with a drawn size of 120, the request is 132 bytes both now and afterwards, and the reply must carry InfoConnectionId and 0. For sequence 1 with the same draw, the present code again sends 132 bytes, whereas the new code sends 12. If the relay's address text has 15 characters, the right reply is 21 bytes: 5 of header, 15 of text and the NUL. The new filter accepts it because its tail is empty, and the final comparison of two empty ranges succeeds.

A plain reply carries no number, so it identifies itself less precisely. DropWaiting runs before the send, which removes anything already queued, and a late reply to a query with a tail is still skipped because its tail is not empty. Only a reply to an earlier plain query that arrives after this DropWaiting could be mistaken for the current one. It would have to be later than its own ReplyLimit, and that query has already been counted as a fault, so I accept this.

A soak against a healthy relay should show InfoFaults at zero with both forms in use. A useful test would also pin three failures for a plain query: no reply, a reply with the wrong address text, and a reply with stray bytes after the NUL. Each must add exactly one fault; the wrong text does so at once, while the other two do so when the wait runs out. InfoQueries still rises by one per query, so its totals keep their meaning.

@@ -23,6 +23,19 @@
 constexpr auto BadReplyLimit = std::chrono::milliseconds(300);  // a bad reply may also be dropped
 constexpr uint8_t Loopback[4] = {127, 0, 0, 1};
 constexpr uint32_t InfoConnectionId = 0xFFFF0000u;  // tails of the lane's queries; no session has it
+
+// Every second server-info query is plain: the game's bare 12-byte request without a tail. The
+// number alone decides, so even a short run sends both forms.
+constexpr bool IsPlainInfoQuery(uint32_t sequence) { return sequence % 2 == 1; }
+
+// True when a server-info reply with this tail answers the query numbered sequence. A plain query
+// gets nothing back behind the address text; any other gets its own id and number.
+bool AnswersInfoQuery(std::span<const uint8_t> tail, uint32_t sequence) {
+    if (IsPlainInfoQuery(sequence)) return tail.empty();
+    const GameCheck check = CheckGameDatagram(tail);
+    return check.ConnectionId == InfoConnectionId && check.Sequence == sequence;
+}
+
 // Await's filter for remote-control steps: any datagram that parses as a remote-control reply is
 // accepted.
 bool IsRemoteReply(std::span<const uint8_t> datagram) { return ParseRemoteReply(datagram).has_value(); }
@@ -101,7 +114,9 @@
 
 void ListenerLane::SendMixed() {
     // A twelve-step cycle: server-info queries and remote sets twice each, every other kind once,
-    // with step 11 falling to the default; at 20 per second it repeats every 0.6 s.
+    // with step 11 falling to the default; at 20 per second it repeats every 0.6 s. Of the two
+    // server-info queries, step 0 sends the one with a tail and step 6 the plain one, because
+    // their sequence numbers alternate between even and odd.
     switch (MixedStep++ % 12) {
         case 0:
         case 6: QueryServerInfo(); break;
@@ -126,24 +141,26 @@
 
 void ListenerLane::QueryServerInfo() {
     const uint32_t sequence = NextInfoSequence++;
-    // The tail carries InfoConnectionId and this query's sequence number and has a random length
-    // from GameHeaderSize to 300 bytes.
-    const Datagram tail = MakeGameDatagram(Random.Between(GameHeaderSize, 300), InfoConnectionId, sequence);
+    // Drawn for a plain query too, so that the lane's later random values do not depend on which
+    // queries are plain.
+    const uint32_t tailSize = Random.Between(GameHeaderSize, 300);
+    // The tail is empty for a plain query; otherwise it carries InfoConnectionId and this query's
+    // sequence number and has a random length from GameHeaderSize to 300 bytes.
+    const Datagram tail =
+        IsPlainInfoQuery(sequence) ? Datagram{} : MakeGameDatagram(tailSize, InfoConnectionId, sequence);
     // Datagrams left over from earlier steps are discarded first, so Await sees only what arrived
     // after this send.
     DropWaiting();
     Send(ServerInfoRequest(tail));
     Tally.InfoQueries.fetch_add(1);
-    // The reply is the one whose tail carries this query's number.
+    // The reply is the one whose tail carries this query's number, or has no tail if it is plain.
     const std::optional<Datagram> reply = Await(ReplyLimit, [&](std::span<const uint8_t> datagram) {
         const std::optional<ServerInfoView> info = ParseServerInfo(datagram);
-        if (!info) return false;
-        const GameCheck check = CheckGameDatagram(info->Tail);
-        return check.ConnectionId == InfoConnectionId && check.Sequence == sequence;
+        return info && AnswersInfoQuery(info->Tail, sequence);
     });
     const std::optional<ServerInfoView> info = reply ? ParseServerInfo(*reply) : std::nullopt;
     // Passes only when a matching reply arrived, names the relay's address text and carries the
-    // tail back byte for byte; a timeout also counts as a fault.
+    // tail, empty or not, back byte for byte; a timeout also counts as a fault.
     const bool rewritten = info && info->AddressText == Plan.RelayAddressText &&
                            std::equal(info->Tail.begin(), info->Tail.end(), tail.begin(), tail.end());
     if (!rewritten) Tally.InfoFaults.fetch_add(1);
